Two ESC/POS tests promise more than they check. The pass-through test would accept a third line printed in bold, and the over-long QR test never shows that the rest of the ticket still prints. Both should fail when those promises are broken.

TextBytesPassThroughUnchanged says that the third line is body text and ends in a bare line feed, but it only searches the stream for the text followed by "\n". A bold line sends its line feed first and switches bold off with 1B 45 00 afterwards, so the searched bytes are present in that case too. If build_escpos treated the third line of "a\nb\n..." as a title, the stream would hold the text, 0A and then the reset bytes, and the find would still succeed.

The QR test has a similar gap. Its comment says that the block is dropped and the ticket still prints, yet the ticket holds only a D:1 header and 65533 bytes of QR data. The expected stream is kInit + kEnd, which is also what a builder would produce if it gave up on all later lines once it met the over-long data. The present check cannot tell the two apart.

For the first test I require the stream to end with the body text, one line feed and kEnd. This implies the old search and also rejects reset bytes between the feed and the cut. It says nothing about bytes ahead of the text, so I also compare a whole stream, using a D:x line and a B:t line in front of the body. There only "t" in bold should precede the text, and a bold command sent just before the body fails the comparison. I prefer this to spelling out the streams for "a" and "b", because the exact style of a second title still has to be checked. ends_with needs C++20, which the defaulted comparison in FontRequest already requires.

For the QR test I keep the present check and add a ticket with the line "plain" after the same 65533 bytes. The expected stream has left alignment and bold off, then "plain", kStyledTail and kEnd. A builder that stopped at the QR line would give kInit + kEnd here and fail. The line has to come after the QR data, since one before it would print even if the builder stopped there. I use a D:32 header in this ticket, so the check does not lean on how text behaves under a width of 1.

@@ -123,11 +123,15 @@
 }
 
 TEST(Escpos, TextBytesPassThroughUnchanged) {
-  const std::string text = "a\nb\n\xE0\xA4\xA8\x1B\x07 \xE2\x82\xB9";
-  const std::string out = build_escpos(text);
+  const std::string body = "\xE0\xA4\xA8\x1B\x07 \xE2\x82\xB9";
   // The third line is body text, past the two titles, so it ends in a bare line feed. Its escape
-  // and bell bytes go through with the multi-byte letters.
-  EXPECT_NE(out.find("\xE0\xA4\xA8\x1B\x07 \xE2\x82\xB9\n"), std::string::npos);
+  // and bell bytes go through with the multi-byte letters. The end of the stream is compared
+  // because a bold line has the same line feed, with its reset only after it.
+  EXPECT_TRUE(build_escpos("a\nb\n" + body).ends_with(body + "\n" + kEnd));
+  // The whole stream, so that a style switched on ahead of the body text fails as well.
+  EXPECT_EQ(build_escpos("\x1D" "D:x\n\x1D" "B:t\n" + body),
+            kInit + bytes({0x1B, 0x45, 0x01}) + "t" + bytes({0x0A, 0x1B, 0x45, 0x00}) + body +
+                "\n" + kEnd);
 }
 
 TEST(Escpos, QrDataTooLongForTheStoreCommandIsLeftOut) {
@@ -140,6 +144,9 @@
   EXPECT_EQ(block.substr(28, 5), bytes({0x1D, 0x28, 0x6B, 0xFF, 0xFF}));
   // The whole block is dropped, alignment included, and the ticket still prints.
   EXPECT_EQ(build_escpos("\x1D" "D:1\n\x1D" "QR:" + std::string(65533, 'a')), kInit + kEnd);
+  // A line after the dropped block shows that the builder goes on instead of stopping there.
+  EXPECT_EQ(build_escpos("\x1D" "D:32\n\x1D" "QR:" + std::string(65533, 'a') + "\nplain"),
+            kInit + bytes({0x1B, 0x61, 0x00, 0x1B, 0x45, 0x00}) + "plain" + kStyledTail + kEnd);
 }
 
 TEST(Escpos, RawJobSentences) {
